After a failed call, the trading plan panel can show the wrong thing. If a start request fails without an HTTP status, the server may still be generating the plan, yet the panel reports a failure and never follows it. Before reporting such a failure, find out whether the plan started, keep the button disabled meanwhile, and follow the plan if it did. While polling, an ended session or a demanded client upgrade reads as "Lost connection" and polling continues. Show that failure's own sentence and stop. A repeated, identical connection notice should not signal another change.

The controller makes two kinds of call, a start request and a repeated read, and in both the failure handling is the weak part. The successful paths look sound to me. After a failure, the panel can claim something that the client has no grounds for, or that it could know to be false.

I take the start first. In startPlan() any exception ends up in `failure`, `_starting` becomes false, and `_message` gets the text from strategyLabPlanStartFailureMessage(). `_state` is left alone and arm() is not called. That is right when the server answered with a refusal, because then nothing has started. It is not right when no answer arrived, because a request can reach the server and be accepted before the connection drops or the client's timeout expires.

A concrete case shows the cost. The held state is "failed", the user tries again, the server accepts and begins generating, and the connection drops before the answer. Today `_state.status` stays "failed", the start failure message is shown, and no read is scheduled, since arm() runs only in the success branch. The plan is generated on the server and this controller does not notice. The user probably presses the button again for work that is already under way.

The client can resolve this doubt by asking. A failure that carries no HTTP status is the sign that the outcome is unknown, so in that case startPlan() reads the plan once before it decides. In the example the read returns "generating", so the exception is dropped and the answer takes the normal success path: `_stopped` is cleared, `_state` becomes "generating", and arm() schedules the next read if the page is active. start() has already cleared the message, so the panel simply shows a plan in progress.

I need a careful rule for when the read proves a start. "generating" always counts, even if the held state is also "generating", because the loop may have been stopped earlier and should resume. Any other state counts only if it differs from the held one, so a plan that finished or failed quickly is picked up as well. "not_requested" does not count. If it did, the success branch would tell the user to wait for the backtest, when the real problem is that the request failed.

If the read returns the same "failed" state as before, or itself fails, the original failure is reported with the same sentence as today. I pass the start's exception to strategyLabPlanStartFailureMessage(), not the one from the read, because the user pressed the button to start a plan. The read's own failure adds nothing that the user can act on.

Two alternatives suggest themselves. Sending the start again would be simple, but it could request the work twice, and I have no evidence here that the server recognises a repeat. Calling poll() would reuse the loop, but readPlan() resets `_message` on any answer it accepts while a message is showing. An unchanged "failed" answer would therefore erase the start failure that the user still needs to see. Reading inside startPlan() keeps the decision in one place and needs no new member.

The price is that `_starting` stays true during the extra read, so the button is disabled for longer. I think that is correct, since enabling it while the outcome is unknown invites the second click that I want to avoid. When the connection is refused at once, the extra wait is probably short. After a timeout, the read can take as long as its own timeout allows. The comment in start() about ignoring clicks has to say that the outcome must be known, not merely that the request was answered.

The second weakness is in readPlan(). Its failure branch recognises 404 and 403, and every other failure becomes "Lost connection to the server", with `_stopped` left false. ApiFailure has two subclasses for which this is wrong. SessionExpired means that the server answered 401 and the session is over. UpgradeRequired means that the server demands a newer client, and every later call then fails in the same way without a request. Neither is a lost connection, and the notice promises an update "when the connection returns" although the connection was never the problem.

Take a plan that is generating when the session ends. Today the read sets the lost-connection text, leaves `_stopped` false, emits changed(), and the loop carries on. With the change, `_message` is the sentence that the SessionExpired object carries, `_stopped` is true, and the arm() after the read cancels the timer. I use the failure's own message because ApiFailure is documented as holding the sentence shown to the user. A second wording here could drift away from it.

I match these two by exception type, not by status, because the header documents the types but does not give the status number for UpgradeRequired. The type test comes before the status test, so an upgrade demand would get its own sentence even if it arrived with 403. The start path uses the same test: neither failure leaves the outcome in doubt, so neither triggers the extra read. Stopping after an ended session follows what 403 already does, and a later accepted start lifts the stop in the same way.

The third point is smaller but belongs to the same branch. An unchanged successful answer deliberately emits nothing, to spare the panel a rebuild at every poll. A failed read always emits, so during an outage the panel is told to rebuild after each failed read with identical text. I return early when the message is already showing and the failure does not end the loop. The first failure still emits, and so does the recovery, because the success branch proceeds whenever a message is present.

The code needs a little structure for this. A small struct holds the sentence and whether the loop ends, and one function maps an exception to it, which leaves readPlan() with only the state changes. These helpers fit in an anonymous namespace, so the class declaration stays as it is. Object lifetime deserves care: the extra read adds a second await to startPlan(), and the controller may be destroyed during it. The `self` check must therefore be repeated before `_state` or `_starting` is touched, and the file's opening comment should speak of each await.

Tests should pin down the start first. A start without a status followed by a "generating" read must leave the controller polling with no message, while an unchanged read or a failed one must keep the start failure text. A start refused with a status must cause no extra read, and destroying the controller during that read must be safe. For the loop, SessionExpired and UpgradeRequired must each set stopped() and show their own message. Two consecutive connection failures must emit changed() once, and a successful read afterwards must clear the notice. The 404 and 403 texts and their stop should be checked as they are now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a trading plan's state current by a loop: arm() sets the timer, the timer calls poll(),
  * the guarded readPlan() updates the state, and arm() runs again afterwards. The loop ends when
- * the plan is no longer generating, when a read finds the run gone or forbidden, or when the page
- * becomes inactive. start() enters the loop from the user's side by requesting a plan. Both
- * coroutines check that the controller still exists after their await, before touching a member.
+ * the plan is no longer generating, when a read finds the run gone or forbidden, the session over
+ * or this client too old, or when the page becomes inactive. start() enters the loop from the
+ * user's side by requesting a plan; when that request fails without an HTTP status, the plan is
+ * read once to learn whether it started all the same. Both coroutines check that the controller
+ * still exists after each await, before touching a member.
  */
 #include "app/strategylab/page/strategy_lab_plan_controller.h"
 
@@ -16,7 +18,74 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// What a failed read means: the sentence the panel shows, and whether reading on is pointless.
+struct PlanReadFailure {
+    QString message;
+    bool endsLoop = false;
+};
+
+// The HTTP status of the backend's failure; none when the call ended without one.
+std::optional<int> failureStatus(const std::exception_ptr &failure)
+{
+    const std::optional<ApiFailure> apiFailure = strategyLabApiFailure(failure);
+    return apiFailure ? apiFailure->status() : std::nullopt;
+}
+
+// The failure's own sentence when the session is over or a newer client is demanded, which
+// repeating the call cannot mend; none for any other failure.
+std::optional<QString> clientRefusal(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionExpired &refusal) {
+        return refusal.message();
+    } catch (const UpgradeRequired &refusal) {
+        return refusal.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+PlanReadFailure planReadFailure(const std::exception_ptr &failure)
+{
+    if (const std::optional<QString> refusal = clientRefusal(failure))
+        return {*refusal, true};
+    const std::optional<int> status = failureStatus(failure);
+    if (status == 404)
+        return {QStringLiteral("This run is no longer available."), true};
+    if (status == 403) {
+        return {QStringLiteral("Your session changed. Sign in again to see this trading plan."),
+            true};
+    }
+    return {QStringLiteral("Lost connection to the server. Showing the last known status; it "
+                           "will update when the connection returns."),
+        false};
+}
+
+// Whether a failed start may have reached the server all the same.
+bool startOutcomeUnknown(const std::exception_ptr &failure)
+{
+    return !clientRefusal(failure) && !failureStatus(failure);
+}
+
+// Whether the state `found` after a start of unknown outcome shows that the plan did start. A
+// plan that has already ended counts only if it is not the one held before.
+bool showsStartedPlan(const StrategyLabPlanState &found, const StrategyLabPlanState &held)
+{
+    if (found.status == u"not_requested")
+        return false;
+    return found.generating() || !(found == held);
+}
+
+} // namespace
 
 StrategyLabPlanController::StrategyLabPlanController(
     OrvexApi &api, QString runId, StrategyLabPlanState initial, bool active, QObject *parent)
@@ -96,28 +165,23 @@
         _state = std::move(answer);
         _message.reset();
     } else {
-        const std::optional<ApiFailure> apiFailure = strategyLabApiFailure(failure);
-        const std::optional<int> status = apiFailure ? apiFailure->status() : std::nullopt;
-        if (status == 404) {
-            _message = QStringLiteral("This run is no longer available.");
-            // Makes pollingDue() false, so the arm() that follows this read cancels the loop.
-            // Other failures leave the flag alone and polling continues.
+        PlanReadFailure readFailure = planReadFailure(failure);
+        // A notice that is already showing emits nothing either, so an outage does not rebuild
+        // the panel at every poll.
+        if (!readFailure.endsLoop && _message == readFailure.message)
+            co_return;
+        _message = std::move(readFailure.message);
+        // Makes pollingDue() false, so the arm() that follows this read cancels the loop.
+        // Other failures leave the flag alone and polling continues.
+        if (readFailure.endsLoop)
             _stopped = true;
-        } else if (status == 403) {
-            _message = QStringLiteral("Your session changed. Sign in again to see this trading "
-                                      "plan.");
-            _stopped = true;
-        } else {
-            _message = QStringLiteral("Lost connection to the server. Showing the last known "
-                                      "status; it will update when the connection returns.");
-        }
     }
     Q_EMIT changed();
 }
 
 void StrategyLabPlanController::start()
 {
-    // Ignores further clicks until the first request is answered.
+    // Ignores further clicks until the outcome of the first request is settled.
     if (_starting)
         return;
     _starting = true;
@@ -141,6 +205,24 @@
     }
     if (!self)
         co_return;
+    if (failure && startOutcomeUnknown(failure)) {
+        // The server may be generating the plan although its answer was lost. Reading tells,
+        // where sending the start again could ask for the work twice.
+        std::optional<StrategyLabPlanState> found;
+        try {
+            QCoro::Task<StrategyLabPlanState> checking
+                = StrategyLabApi::getStrategyLabTradingPlan(_api, _runId);
+            found = co_await std::move(checking);
+        } catch (...) {
+            // Nothing learned: the failure of the start itself is reported below.
+        }
+        if (!self)
+            co_return;
+        if (found && showsStartedPlan(*found, _state)) {
+            answer = std::move(*found);
+            failure = nullptr;
+        }
+    }
     _starting = false;
     if (failure) {
         _message = strategyLabPlanStartFailureMessage(failure);
